The text measurer states several of its rules more than once. The height of a text block is worked out separately for one line and for several. The left margin of a text box is unpacked from the EM_GETMARGINS reply both where the margins are narrowed and where the box is measured. The text that a box or drop-down list currently shows is fetched and converted in three places. These copies have to agree, or a box is narrowed by one reckoning and laid out by another. Please state each rule once, with every measurement and margin staying exactly as it is today.

Three facts are repeated in the measuring code. `OneLine` fills a `MeasuredControl` with a height of `metrics_.tmHeight` and a line count of 1, while the `lines` lambda in `Measure` fills the same structure with `metrics_.tmHeight` times `count`. `FitTextBoxMargins` and the `TextBox` case both send `EM_GETMARGINS` and take the left margin from the low word of the reply. `Narrow(WindowText(...))` is written out in `FitTextBoxMargins`, in the `TextBox` case and in the `ComboBox` case.

The copies agree today, so this is not a wrong result. The risk lies in how closely they depend on each other. The window code calls `FitTextBoxMargins` for text box children, and the `TextBox` case later adds the left margin as it then stands to the insets. If someone changes how the margins or the shown text are read in only one of the two, the box is narrowed for one text position and described with another, and nothing in the types would reveal it.

I want three small helpers in the unnamed namespace, next to `InsetsOf`. `ShownText` gives the control's current text in UTF-8. `MarginsOf` sends `EM_GETMARGINS` and returns a `Margins` with `left` and `right` as plain `int` values. `TextBlock` builds a `MeasuredControl` from a width and a line count, and becomes the one place where the font's line height is multiplied by the number of lines. Free functions fit because none of them needs the device context, and because new private members would have to be declared in the class's header, which has no other reason to change. That is also why `TextBlock` takes the `TEXTMETRICW` as a parameter.

The nearest alternative is to drop the difference between one line and several, and have `OneLine` pass a vector with a single string through the code of the lambda. That would remove the duplicated height as well, but the lambda lives inside `Measure`, and each single-line control would build a vector just to find the maximum of one width. Sharing only the construction of the result keeps `OneLine` as direct as it is and leaves the search for the widest line with the code that has several lines.

The heights come out the same. With a `tmHeight` of 17, `OneLine` gives a `textHeight` of 17 and `lines` of 1 today, and `TextBlock` computes 17 times 1, which is again 17. For two texts of widths 40 and 55, the lambda gives width 55, height 34 and a count of 2 before and after. An empty vector also keeps its result: `widest` stays 0, the count is 0 and the product is 0.

The margins deserve the same check. Suppose a text is 20 pixels wide, the formatting rectangle is 17 wide and the margins are 3 and 3. Then `over` is 3, and the function starts its distribution from `left` 3 and `right` 3, whether the words are unpacked on the spot or come from `MarginsOf` through a structured binding. As the comment there says, that leaves 2 on the left and 1 on the right. When `Measure` then handles the box, it adds 2 to `insets.left`, as it does now. `LOWORD` and `HIWORD` yield unsigned 16-bit values, so initialising the `int` members with them in braces is not a narrowing conversion.

The order of the messages matters a little, and I keep it. `FitTextBoxMargins` still returns before it asks for the margins when the text already fits, so a box with room to spare gets no additional message. In the `TextBox` case the margins are still read at the time of measuring and not remembered from the fitting step, because the control itself holds the current values.

A test should pin down the equalities that the sharing is meant to protect: one line gives one font height, several lines give that height times their number, and a text box that was narrowed is measured with its new left margin. For a drop-down list, the width should follow the text in its field at that moment. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -15,6 +15,30 @@
 
 namespace kodelcalc {
 namespace {
+
+// What `control` shows at this moment, in UTF-8, rather than the text of its table.
+std::string ShownText(HWND control) {
+  return Narrow(WindowText(control));
+}
+
+// The room a text box keeps free beside its line, inside its border, in pixels.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+// The margins of `box` as they now stand.
+Margins MarginsOf(HWND box) {
+  const LRESULT margins = SendMessageW(box, EM_GETMARGINS, 0, 0);
+  return Margins{LOWORD(margins), HIWORD(margins)};
+}
+
+// `count` lines in `box`, one line of the font of `metrics` apart, the widest `width` pixels wide.
+MeasuredControl TextBlock(const TEXTMETRICW& metrics, const PixelRect& box, Insets insets,
+                          int width, int count, TextAlignment alignment) {
+  return MeasuredControl{box, insets, width, static_cast<int>(metrics.tmHeight) * count, count,
+                         alignment};
+}
 
 // The room between the window's edges and `area`, given in its client
 // coordinates.
@@ -52,18 +76,15 @@
 
 MeasuredControl TextMeasurer::OneLine(std::string_view text, const PixelRect& box,
                                       Insets insets, TextAlignment alignment) const {
-  return MeasuredControl{box, insets, Width(text), static_cast<int>(metrics_.tmHeight), 1,
-                         alignment};
+  return TextBlock(metrics_, box, insets, Width(text), 1, alignment);
 }
 
 void TextMeasurer::FitTextBoxMargins(HWND box) {
   RECT format;
   SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  const int over = Width(Narrow(WindowText(box))) - (format.right - format.left);
+  const int over = Width(ShownText(box)) - (format.right - format.left);
   if (over <= 0) return;
-  const LRESULT margins = SendMessageW(box, EM_GETMARGINS, 0, 0);
-  int left = LOWORD(margins);
-  int right = HIWORD(margins);
+  auto [left, right] = MarginsOf(box);
   // Half of the excess, rounded up, comes off the right margin and the rest off the left: 3 pixels
   // too many with margins of 3 and 3 leave 2 on the left and 1 on the right. Where the right has
   // less to give, the left gives more, and neither drops below 0.
@@ -78,9 +99,7 @@
   auto lines = [&](const std::vector<std::string>& texts, Insets insets, TextAlignment alignment) {
     int widest = 0;
     for (const std::string& text : texts) widest = std::max(widest, Width(text));
-    const auto count = static_cast<int>(texts.size());
-    return MeasuredControl{box, insets, widest, static_cast<int>(metrics_.tmHeight) * count, count,
-                           alignment};
+    return TextBlock(metrics_, box, insets, widest, static_cast<int>(texts.size()), alignment);
   };
   switch (control.kind) {
     case ControlKind::Label:
@@ -99,8 +118,8 @@
       RECT client;
       GetClientRect(window, &client);
       Insets insets = InsetsOf(window, client);
-      insets.left += LOWORD(SendMessageW(window, EM_GETMARGINS, 0, 0));
-      return OneLine(Narrow(WindowText(window)), box, insets, TextAlignment::TopLeft);
+      insets.left += MarginsOf(window).left;
+      return OneLine(ShownText(window), box, insets, TextAlignment::TopLeft);
     }
     case ControlKind::ComboBox: {
       // Its text field, inside the border and beside the arrow.
@@ -108,8 +127,7 @@
       // GetComboBoxInfo fails unless the size is set first.
       info.cbSize = sizeof info;
       GetComboBoxInfo(window, &info);
-      return OneLine(Narrow(WindowText(window)), box, InsetsOf(window, info.rcItem),
-                     TextAlignment::TopLeft);
+      return OneLine(ShownText(window), box, InsetsOf(window, info.rcItem), TextAlignment::TopLeft);
     }
     case ControlKind::OptionButton: {
       // The caption follows the circle and a gap of half a character.
